When only part of a distance run is computed, some failure texts describe it as if it were the whole run. If a data set cannot be read, the text says the file holds the matrices "of the data sets before it", even when the run began further on in the input. If a block of rows does not fit in memory, the text gives that block's size as the size of the matrix. Both texts should say which data sets or rows they mean, so that users can join pieces and plan memory correctly. Texts for whole runs should stay as they are.

Two texts in this code describe a run that may cover only a part of its input, and neither takes that into account. `IncompleteText` explains what the output holds after a data set could not be read, and `CheckTriangleFits` explains why a matrix does not fit in memory. Both read correctly when everything is computed. The command-line front end also passes a range of data sets to `DistanceRunMulti` and a range of rows to `DistanceMatrixPass`, and then the sentences mislead.

I start with `IncompleteText`. It counts the matrices through `WrittenText` and then, if `written` is above 0, adds either ", that of the data set before it" or ", those of the data sets before it". That claim holds only if every data set before the failing one was written. `dataSet` is the number in the input, whereas `written` is what this run produced, so the two can differ by more than one.

Take a run over data sets 5 to 8 in which data set 7 cannot be read, so that `dataSet` is 7 and `written` is 2. The present text ends with "The distance file holds 2 matrices, those of the data sets before it." Six data sets come before the seventh, so the reader has to work out which two are meant. Under the new lines it ends with "The distance file holds 2 matrices, those of data sets 5 and 6."

The case of nothing written is awkward too. If data set 5 itself fails in that run, the present text says only that the file holds no matrix, which looks as though four readable data sets had been lost. The new text adds ", as the data sets before it are not part of this run". For a failing first data set nothing is added, because there is nothing before it to explain.

The range does not have to be passed in for this. The constructor of `IncompleteRunFailure` receives `dataSet` and `written`, and its signature is public, so I want to leave it alone. If the written data sets stand directly before the failing one, they run from `dataSet - written` to `dataSet - 1`. `WrittenSetsText` works that out, and the numbers are then already counted from 1, as the user counts them.

That derivation rests on an assumption about `DistanceRunMulti`: once it has written one data set, it must not skip a later one and carry on. A range is contiguous, so this should hold, but a later change to the loop could break it without any compiler error. I therefore record the assumption in a comment at the declaration of `written`, where somebody changing the loop is most likely to see it.

For a whole run `written` equals `dataSet - 1`, and the old phrases must come out unchanged, because a front end or a test may compare them. `WrittenSetsText` tests `written >= before` and returns the existing wording in that case. With `dataSet` 3 and `written` 2 the ending is still ", those of the data sets before it". Using `>=` instead of `==` also keeps the old phrase if somebody constructs the exception with a larger count, rather than producing a range that starts at 0 or below.

The memory text has the more harmful mistake, because its number is attached to the wrong thing. `first`, `last` and `band` come from the requested rows, so `bytes` is the need of those rows plus 32 bytes a character. The message nevertheless begins with "The matrix of", gives the full numbers of OTUs and characters, and then presents `bytes` as what that matrix needs.

Consider 40000 OTUs by 100 characters and the rows from index 10000 up to, but not including, 20000. The formula gives 349,995,000 cells, which is 2,799,960,000 bytes, and the marker statistics add 3,200. The whole matrix has 799,980,000 cells, or 6,399,840,000 bytes before those statistics. The present text would thus state less than half of the real need as the need of the matrix. The new text keeps the figure and adds " for rows 10001 to 20000" after "of memory".

I considered reporting the size of the whole matrix instead, but that is not what was refused, and the available amount is compared with the refused figure, not with the other one. The measured figure is the right one; it only lacks its subject. I also prefer adding the rows after the amount to rewording the start of the sentence. The start still names the data set and its shape, and the verb "needs" still fits, whether one row or many are meant.

The limits need care. `MatrixRows` counts from 0 with `last` one past the end, so the user's numbers are `rows.first + 1` and `last` after it is cut to the number of OTUs. Without that cut, an open-ended range would print the largest value of `std::size_t`. `PieceText` returns an empty string when the range covers the whole matrix, so the usual message does not change. It does the same for a range without rows, for which there is no row to name.

The branch for 1e19 bytes or more has the same fault, so it gets the same addition: "needs more memory for rows 1 to 10 than any machine has." for such a block. Both branches use one `piece` string, so they cannot drift apart. The comments in `CheckTriangleFits` should also say that the marker statistics count in full for a piece, since that is part of the figure now attributed to the rows.

Rows and data sets need the same phrasing for one number, two neighbours and a longer range, so a single helper, `NumbersText`, serves both. It gives "row 5", "rows 5 and 6" or "rows 5 to 9". It takes only the singular and adds an "s", which is enough for the two nouns used here. I would not make it more general than that. `PieceText` calls `std::min`, so I include `<algorithm>` directly, and `<string>` along with it for the text helpers.

Tests should pin the endings for a whole run with one and with several matrices, then a partial run with none, one, two and three written, and the same with averaging, where the noun is "mean". For memory, a small limit set on the data set should provoke the failure for a whole matrix, for a middle block and for a block whose `last` is open. What remains to be checked is whether anything compares the old wording for partial runs literally; the exception types and the values behind `DataSet()` and `Cause()` do not depend on these texts.

@@ -1,4 +1,7 @@
 #include "distances/distance_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "distances/fast_matrix_pass.h"
 #include "formats/phylip_reader.h"
@@ -15,15 +18,38 @@
   return std::to_string(written) + (written == 1 ? one : many);
 }
 
+// The things numbered first to last, counted from 1 as a user counts, last not below first:
+// "row 5", "rows 5 and 6", "rows 5 to 9".
+std::string NumbersText(const std::string& one, std::size_t first, std::size_t last) {
+  if (first == last) return one + " " + std::to_string(first);
+  return one + "s " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+         std::to_string(last);
+}
+
+// Whose matrices (or means) the file holds when data set dataSet could not be read, to follow
+// their count. The written ones stand directly before dataSet; a run over a part of the file
+// began after its first data set, and then they are named by their numbers.
+std::string WrittenSetsText(int dataSet, int written) {
+  const int before = dataSet - 1;
+  if (written == 0) {
+    if (before <= 0) return "";
+    return before == 1 ? ", as the data set before it is not part of this run"
+                       : ", as the data sets before it are not part of this run";
+  }
+  const std::string whose = written == 1 ? ", that of " : ", those of ";
+  if (written >= before)
+    return whose + (written == 1 ? "the data set before it" : "the data sets before it");
+  return whose + NumbersText("data set", static_cast<std::size_t>(dataSet - written),
+                             static_cast<std::size_t>(before));
+}
+
 std::string IncompleteText(const std::string& input, int dataSet, const std::string& reason,
                            int written, bool averaging) {
   std::string text =
       "Data set " + std::to_string(dataSet) + " of " + input + " could not be read: " + reason;
   if (!text.empty() && text.back() != '.') text += '.';
-  text += " The distance file holds " + WrittenText(written, averaging);
-  if (written > 0)
-    text +=
-        written == 1 ? ", that of the data set before it" : ", those of the data sets before it";
+  text += " The distance file holds " + WrittenText(written, averaging) +
+          WrittenSetsText(dataSet, written);
   return text + ".";
 }
 
@@ -64,16 +90,26 @@
   file.Close();
 }
 
+// What a memory figure is for when only a piece of a matrix of n rows is computed:
+// " for rows 101 to 200". Empty for the whole matrix, and for a piece that holds no row.
+std::string PieceText(std::size_t n, MatrixRows rows) {
+  const std::size_t last = std::min(rows.last, n);
+  if (rows.Whole(n) || rows.first >= last) return "";
+  return " for " + NumbersText("row", rows.first + 1, last);
+}
+
 // The pass holds the upper triangle of the matrix in memory: a data set of many OTUs and few
 // characters is small, but its triangle is not, so it is measured against the data set's
-// memory limit before it is reserved.
+// memory limit before it is reserved. The failure for a piece names its rows, since the memory
+// it states is what those rows need and not the whole matrix.
 void CheckTriangleFits(const DataSet& data, int dataSetNumber, MatrixRows rows = {}) {
   const long double n = static_cast<long double>(data.OtuCount());
   // A piece holds the cells of its rows only (see Triangle).
   const long double first = static_cast<long double>(std::min(rows.first, data.OtuCount()));
   const long double last = std::min(static_cast<long double>(rows.last), n);
   const long double band = std::max(0.0L, last - first);
-  // The marker statistics take some 32 bytes a character, whatever the number of OTUs.
+  // The marker statistics take some 32 bytes a character, whatever the number of OTUs; they
+  // count in full for a piece too.
   const long double bytes =
       (first * band + band * (n - 1) - band * (first + last - 1) / 2) * sizeof(double) +
       32.0L * static_cast<long double>(data.CharCount());
@@ -83,9 +119,11 @@
       dataSetNumber > 0 ? "data set " + std::to_string(dataSetNumber) : std::string("the data set");
   const std::string matrix = "The matrix of " + which + " (" + std::to_string(data.OtuCount()) +
                              " OTUs by " + std::to_string(data.CharCount()) + " characters) needs ";
-  if (bytes >= 1e19L) throw MemoryFailure(matrix + "more memory than any machine has.");
-  throw MemoryFailure(matrix + ByteSize(static_cast<std::uint64_t>(bytes)) + " of memory; " +
-                      ByteSize(limit) + " are available.");
+  const std::string piece = PieceText(data.OtuCount(), rows);
+  if (bytes >= 1e19L)
+    throw MemoryFailure(matrix + "more memory" + piece + " than any machine has.");
+  throw MemoryFailure(matrix + ByteSize(static_cast<std::uint64_t>(bytes)) + " of memory" + piece +
+                      "; " + ByteSize(limit) + " are available.");
 }
 
 // The memory one data set of a run may take: the system's figure is read once for the run, as
@@ -133,6 +171,8 @@
   DataSet data;
   data.SetMemoryLimit(RunMemoryLimit(loaded));
   CancelOnly rows(progress);  // the bar follows the file, not the rows of each matrix
+  // Once one data set is written, none after it is passed over: the text of an incomplete run
+  // works out from this count which data sets the file holds (see WrittenSetsText).
   int written = 0;
   for (;;) {
     ThrowIfCancelled(progress);
